The name package test runs against a virtual file system that is kinder than a hosted one, and it leaves parts of its own story unchecked. A package can arrive in a single read, the only failure offered is a missing file, and nobody looks at whether the opened streams are released. The overlong name is described as passed over, but it is never looked up. Please make the fake deliver short reads and other open failures. The test should also pin down the retry after a failed fill, the release of streams, the skipped overlong name, and that a finished fill needs no packages.

The test walks one process through the life of the name lists: loads fail while a required package is absent, then the packages appear, and the lists fill. The sequence is right, but the fake file system underneath is gentle, and several things that the comments promise are not checked. I want to strengthen both without breaking the sequence, because the first fill can happen only once per process.

The first soft spot is `StringSource`. It passes the whole package to `PieceSource` as one piece and inherits `ReadRaw`, so a reader with a large enough buffer receives everything at once. The contract of `TFile` says that fewer bytes than asked do not mean the end of the data. A loader that ignored this, or that restarted the key at each read, could still pass today.

For example, the Cyrillic package `богдан`, tab, `1`, newline is nine bytes in windows-1251. At present one read can return all nine. If `ReadRaw` is capped at three bytes, the same package needs three successful reads, and the name itself is split across two of them. The expected result is unchanged, since `FindInSecondNameList` must still find the name.

I cap the count inside `ReadRaw` instead of cutting the text into many pieces for the `PieceSource` constructor. The oversize case builds a string of `kMaxNamePackageBytes + 1` bytes, and cutting that into three-byte strings would create more than a million small objects for a package that is refused anyway. The cap costs nothing until somebody reads, and the existing base class keeps doing the position bookkeeping.

The second soft spot is the failure side of `OpenFile`. A file that is not in the map gives 20, and no other failure is possible. A loader that turned every open failure into 20 would go unnoticed. I add a map from file name to status that is consulted before the held files, so a test step can refuse one package with a status of its choice while the others behave normally.

I apply that refusal to `p_names_rus.pkg`, because the present lines already show that it is required. With the Latin package supplied and the Cyrillic one absent, the load gives 20, and supplying the Cyrillic one makes it succeed. Refusing it with 19, the access-denied status, should therefore make `LoadPlainText` return 19. I leave optional packages out of this step, since what they do with a status other than 20 is not established by these checks.

The retry is only half proven today. Two loads in a row give 20, but a remembered status would look the same at that point. Comparing the number of recorded opens after the first and the second load shows that the file system really is asked again. The Cyrillic package gets the same treatment: its own open count must be above zero after the load that fails for want of it, and must grow once more when it is refused. For this I need a count per name, so `WasOpened` becomes a question about that count and its callers stay as they are. I do not clear `opened` between steps, because the closing checks that foreign-mode packages were never opened need the full record.

The other end of the sequence deserves a check too. The keyword lists are documented as filled once per process and never changed afterwards. After the successful parse I empty the fake's files, load the same text into a second `CvText`, and run its passes. Both calls must return 0, the first name must again be `Zelda`, and the number of recorded opens must not move. If the lists were read again, the load would meet the missing package and give 20, so the failure would be easy to recognise.

The overlong name is a plain gap between comment and check. The comment says that both the line without a gender field and the overlong name are passed over, yet only `nogender` is looked up later. I keep the name in a variable and look it up as well. I also shorten it from 100 bytes to `kMaxNameBytes + 1`, which is 65, so it is the shortest name that must be skipped. Whether a name of exactly 64 bytes is kept is a separate question, which I leave alone here. A lookup of `zelda` beside these negatives makes sure that they do not pass merely because the Latin dictionary is empty.

Stream ownership is the last point. `OpenFile` hands the caller a new object, and the caller must close it. A counter in `StringSource`, raised in the constructor and lowered in the destructor, tells whether that happened. I check it once near the end, after the fills that failed, the fill that succeeded and the oversize refusal. One check there covers all of these paths, and the refusal matters most, because an early return is where a stream is easily forgotten.

I considered splitting the steps into several tests, but the list state belongs to the process and each step depends on the one before it. Separate tests would depend on their order, and a run filtered by the present test name would miss some of them. Keeping one test under its present name avoids both problems.

None of this needs the program to behave differently. The expectations rest on the documented stream contract, on the once-per-process fill, and on statuses that the loader probably passes through untouched, as it already does with 20. The opening comment of the test should mention the short reads, the released streams and the single fill, because those are now part of what it covers.

@@ -1,10 +1,13 @@
 // The name packages through the layered file access: a missing required
 // package fails every parse until it appears, optional and foreign-mode
 // packages are passed over, and a package under a virtual-file-system mount
-// is read from there. Runs alone in its own process (resume_packages):
-// the first fill of the lists happens here.
+// is read from there, however few bytes its stream hands out at a time. The
+// opened streams are released, and a finished fill asks for no package
+// again. Runs alone in its own process (resume_packages): the first fill of
+// the lists happens here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,9 +24,21 @@
 
 namespace {
 
+// One package's bytes, at most kMaxReadBytes of them per read: a hosted
+// stream may return fewer bytes than asked before its end. Counts the
+// sources that nobody has released yet.
 class StringSource : public PieceSource {
  public:
-  explicit StringSource(const std::string& bytes) : PieceSource({bytes}), size_(bytes.size()) {}
+  static constexpr uint64_t kMaxReadBytes = 3;
+  static inline int live_count = 0;
+
+  explicit StringSource(const std::string& bytes) : PieceSource({bytes}), size_(bytes.size()) {
+    ++live_count;
+  }
+  ~StringSource() override { --live_count; }
+  int ReadRaw(void* buffer, uint64_t n, uint64_t* count) override {
+    return PieceSource::ReadRaw(buffer, std::min(n, kMaxReadBytes), count);
+  }
   int GetStreamSize(uint64_t* size) override {
     *size = size_;
     return 0;
@@ -34,15 +49,19 @@
   uint64_t size_;
 };
 
-// Serves the files it holds; records every file asked for.
+// Serves the files it holds, except those it refuses with a status of their
+// own; records every file asked for.
 class PackageVfs : public ZqVFSFileSystem {
  public:
   std::map<std::string, std::string> files;
+  std::map<std::string, int> refused;
   std::vector<std::string> opened;
 
   int OpenFile(const ZqVfsMount&, const BmStr& path, TFile** out, int, uint32_t) override {
     const std::string name = GetFileNameText(path).Text();
     opened.push_back(name);
+    auto refusal = refused.find(name);
+    if (refusal != refused.end()) return refusal->second;
     auto it = files.find(name);
     if (it == files.end()) return 20;
     *out = new StringSource(it->second);
@@ -63,11 +82,12 @@
   return text;
 }
 
+int TimesOpened(const PackageVfs& vfs, const char* name) {
+  return static_cast<int>(std::count(vfs.opened.begin(), vfs.opened.end(), name));
+}
+
 bool WasOpened(const PackageVfs& vfs, const char* name) {
-  for (const std::string& file : vfs.opened) {
-    if (file == name) return true;
-  }
-  return false;
+  return TimesOpened(vfs, name) > 0;
 }
 
 TEST(NamePackageVfsTest, MissingRequiredPackageFailsUntilItAppears) {
@@ -83,15 +103,38 @@
   CvText cv;
   const BmStr text = BmStr::FromText("Resume\nZelda Smith\n");
   EXPECT_EQ(20, cv.LoadPlainText(text));
+  const size_t first_asks = vfs.opened.size();
+  EXPECT_GT(first_asks, 0u);
+  // The failure is not remembered: the next load asks for the packages again.
   EXPECT_EQ(20, cv.LoadPlainText(text));
+  EXPECT_GT(vfs.opened.size(), first_asks);
   EXPECT_FALSE(CvKeywordListsFilled());
 
   // A line without a gender field and an overlong name are passed over.
-  vfs.files["p_names_int.pkg"] = Scrambled("zelda\t0\r\nnogender\n" + std::string(100, 'q') + "\t1\n");
+  const std::string overlong_name(kMaxNameBytes + 1, 'q');
+  vfs.files["p_names_int.pkg"] = Scrambled("zelda\t0\r\nnogender\n" + overlong_name + "\t1\n");
   EXPECT_EQ(20, cv.LoadPlainText(text));  // the Cyrillic package is still missing
+  const int cyrillic_asks = TimesOpened(vfs, "p_names_rus.pkg");
+  EXPECT_GT(cyrillic_asks, 0);
+  // Another failure of a required package keeps its own status.
+  vfs.refused["p_names_rus.pkg"] = 19;
+  EXPECT_EQ(19, cv.LoadPlainText(text));
+  EXPECT_GT(TimesOpened(vfs, "p_names_rus.pkg"), cyrillic_asks);
+  EXPECT_FALSE(CvKeywordListsFilled());
+  vfs.refused.clear();
   vfs.files["p_names_rus.pkg"] = Scrambled(Win1251("богдан") + "\t1\n");
   ASSERT_EQ(0, cv.LoadPlainText(text));
   EXPECT_EQ(0, cv.RunPasses());
+
+  // Once filled, the lists need no package: a second text parses without them.
+  const size_t asks_when_filled = vfs.opened.size();
+  vfs.files.clear();
+  CvText second;
+  EXPECT_EQ(0, second.LoadPlainText(text));
+  EXPECT_EQ(0, second.RunPasses());
+  EXPECT_EQ("Zelda", std::string(second.FirstName.Text()));
+  EXPECT_EQ(asks_when_filled, vfs.opened.size());
+
   // A package past the size bound is refused before any line is read.
   vfs.files["p_names_big.pkg"] = std::string(kMaxNamePackageBytes + 1, 'a');
   SortedPairArray dict(nullptr);
@@ -102,7 +145,12 @@
   EXPECT_TRUE(CvKeywordListsFilled());
   EXPECT_EQ("Zelda", std::string(cv.FirstName.Text()));
   EXPECT_EQ("Smith", std::string(cv.LastName.Text()));
+  // Failed fills, the finished one and the refused package all let go of
+  // their streams.
+  EXPECT_EQ(0, StringSource::live_count);
+  EXPECT_TRUE(FindInNameList(BmStr::FromText("zelda"), nullptr));
   EXPECT_FALSE(FindInNameList(BmStr::FromText("nogender"), nullptr));
+  EXPECT_FALSE(FindInNameList(BmStr::FromText(overlong_name.c_str()), nullptr));
   EXPECT_TRUE(FindInSecondNameList(CvKeywordText("богдан"), nullptr));
   EXPECT_TRUE(WasOpened(vfs, "p_names_pl.pkg"));
   EXPECT_TRUE(WasOpened(vfs, "p_names_kz.pkg"));
